The reportFailures test installs its message recorder through `setUserMessages`, not the `Seam<UserMessages>` route the program uses. If an exception escapes, the destroyed recorder also stays installed for later tests. Record through that route, and have the previous sink back however the call ends.

The test body calls `setUserMessages(&messages)`, runs `reportFailures`, and puts the old sink back with a second `setUserMessages` call inside an `EXPECT_EQ`. The program's own interface for this is different: `user_messages.h` says that windows reach the user through `Seam<UserMessages>::current()`, and it declares no `setUserMessages`. So the test probably does not even build against that header, and if some other declaration exists, the recorder may not be the sink that `reportFailures` uses.

The manual restore is also fragile. Take the case that throws 7 and suppose `reportFailures` regresses and lets the int out. Under the present lines, the body is left before `setUserMessages(previous)` runs, `messages` is destroyed, and the sink still points at it. A later test that reports a failure then uses a dead object, which hides the real fault. With a `Seam<UserMessages>::Scope`, the same escape unwinds the scope first and then `messages`, so the earlier sink is back. For the case that does nothing and expects no text, both forms should see `finished` true and empty lists.

I prefer the scope to a try/catch around the call, because `Seam` already provides it and the main window fixture records messages in the same way. The scope has to start after `messages` is constructed, since it does not own the recorder. I put it in a block of its own so that its end can be checked as well, which means `finished` is declared before the block and assigned inside it.

The existing check that the recorder is still installed after the call must survive, so I compare the address of `Seam<UserMessages>::current()` with `&messages` while the scope is alive. Once the block ends, the test should also pin down that the sink in use is the one found at the start. The checks on `finished` and the texts keep their expectations. Since the test now names `Seam` itself, it should include `platform/seam.h` directly.

@@ -13,6 +13,7 @@
 
 #include "gui_fixture.h"
 #include "platform/failure.h"
+#include "platform/seam.h"
 
 namespace pelorin {
 namespace {
@@ -30,15 +31,21 @@
 TEST_P(ReportFailures, ReportsWhatWasThrownByNameAndSwallowsIt) {
   const Thrown& c = GetParam();
   testing::RecordingMessages messages;
-  UserMessages* previous = setUserMessages(&messages);
+  const UserMessages* const previous = &Seam<UserMessages>::current();
   QWidget parent;
-  // The call picks the overload by whether the case has a description.
-  const bool finished =
-      c.doing ? reportFailures(&parent, QString::fromLatin1(c.doing), c.work) : reportFailures(&parent, c.work);
+  bool finished = false;
+  {
+    // Ends with this block even when something escapes the call, so that no later test meets a
+    // destroyed recorder.
+    const Seam<UserMessages>::Scope recording(messages);
+    // The call picks the overload by whether the case has a description.
+    finished =
+        c.doing ? reportFailures(&parent, QString::fromLatin1(c.doing), c.work) : reportFailures(&parent, c.work);
+    // The call must leave the recorder installed.
+    EXPECT_EQ(&Seam<UserMessages>::current(), &messages);
+  }
+  EXPECT_EQ(&Seam<UserMessages>::current(), previous);
   EXPECT_EQ(finished, c.text == nullptr);
-  // Putting the old sink back returns the one it replaces, which proves the recorder was still
-  // installed.
-  EXPECT_EQ(setUserMessages(previous), &messages);
   const QStringList expected = c.text ? QStringList{QString::fromLatin1(c.text)} : QStringList{};
   EXPECT_EQ(messages.texts, expected);
   // Every message must name `parent` as its parent, and there must be as many parents as texts.
